The failure handling in the alert feed is harder to read than the work it does. Taking the next delivery leaves a value wrapped in two optionals, where one empty level means that the stop flag won and the other means that the stream ended. The steps that log a consumer failure and forward its text are written out twice, and turning a family error into the program's error takes an intermediate list and a reverse walk. Please simplify these parts so that each outcome reads directly. Log texts, events, error chains and stop behaviour must stay as they are.

The hardest part to read is the loop in take_deliveries. Its local item is an optional of an optional of an expected. If the outer optional is empty, the flag won the race against consumer.next(). If the inner one is empty, the stream has ended, and the expected then tells a delivery from a stream error. A reader has to remember which level means what, and the test `!item->has_value()` looks as if it asks about the expected when it really asks about the inner optional.

The outer optional exists only because of how control flows. The whole stream branch is nested under `if (!flag.ready())`, and both the case where the flag was ready at the start and the case where it won the race have to fall through to the single flag.take() at the bottom. If the flag is handled at the top of the turn, the race lost to the flag can simply continue, and item can have exactly the type that next() returns.

That continue is only correct if the flag is still ready when the loop comes round. StopFlag's ready() holds while a change is unseen or the value is true, and wait_ready() marks nothing seen. A further send in between only adds an unseen change, so readiness cannot vanish before take() is called. The next turn therefore finds it and takes it, at the cost of one more look under the flag's lock.

I write the check as `flag.ready() && flag.take()`. Calling take() alone on every turn would also be correct, but it marks the change seen and then reads the value, which takes the lock twice, while ready() is a single look meant for a loop like this. With a prefetch full of deliveries this loop is the hot path, so I keep the cheap test first. I also keep the consumer.ready() shortcut, which avoids setting up a race when an item is already there.

One ordering detail shifts slightly. Today, when the flag has an unseen change to false, take() returns false and the loop looks at the flag again before it turns to the stream. With the new condition the same turn goes on to the stream. A stop sent in that short gap is either seen by the race, or noticed on the next turn after at most one delivery. That is no different from a stop that arrives just after the flag was looked at, which the present loop already allows, so the rule that the flag comes before the stream on every turn still holds.

The second repetition is in the reporting. consume_attempt and take_deliveries both copy the error's message into a string, log it behind a prefix and move it into an AlertEvent::Error. I put those steps into one small function, report_error, in the anonymous namespace. It takes the prefix and the text, not the error, because the two errors have different types: one comes from the pool and the other from the AMQP layer. Both offer message(), so passing a std::string avoids a template. It does not return an Attempt, since that enum is private to AlertConsumer, and the co_return is clearer where the decision is made.

For example, if next() yields an error whose message is "socket closed", the present code logs "Consumer error: socket closed", sends an Error event with the text "socket closed" and returns Attempt::failed. With report_error the format is "{}: {}", and the arguments "Consumer error" and "socket closed" give the same log line, the same event and the same result. A failed consume keeps its "Failed to connect consumer" prefix in the same way.

to_error is the third piece. It collects pointers to every link in a vector, starts from the last one and walks backwards to wrap each message around the result. The same definition is naturally recursive: an error without a source becomes a plain Error, and any other error is its converted source with its own message as context. For an error "outer" whose source is "inner", the present code builds Error("inner") and calls context("outer"). The recursive form does the same two steps, so the text is "outer" and the only cause is "inner". Recursion depth equals the chain length, and the family's errors wrap at most one lower-level error that has no cause of its own, so depth is no concern.

With the vector and std::next gone from to_error, the includes of <vector> and <iterator> should go as well, as far as I know nothing else here needs them. <optional> and <variant> stay, because the loop still uses an optional and std::get on the race's result.

The existing consumer tests should pass without changes. The points worth pinning down are that a stop ends the loop with Attempt::stopped even while deliveries are queued, that a change to false does not end it, that an ended stream gives Attempt::failed without an Error event, and that a stream error sends exactly one Error event that carries the message without the log prefix.

@@ -1,12 +1,10 @@
 #include "orlenta_core/alert_consumer.hpp"
 
-#include <iterator>
 #include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -38,13 +36,15 @@
 
 // The family error with its causes, as the program reports it.
 platform::error::Error to_error(const StdError& error) {
-  std::vector<const StdError*> chain;
-  for (const StdError* link = &error; link != nullptr; link = link->source())
-    chain.push_back(link);
-  platform::error::Error result(chain.back()->message());
-  for (auto link = std::next(chain.rbegin()); link != chain.rend(); ++link)
-    result = std::move(result).context((*link)->message());
-  return result;
+  const StdError* cause = error.source();
+  if (cause == nullptr) return platform::error::Error(error.message());
+  return to_error(*cause).context(error.message());
+}
+
+// Logs a failure behind `what` and passes its bare text on to the event loop.
+void report_error(const Sender<AlertEvent>& event_tx, std::string_view what, std::string text) {
+  spdlog::error("{}: {}", what, text);
+  event_tx.send(AlertEvent{AlertEvent::Error{std::move(text)}});
 }
 
 asio::awaitable<void> handle_delivery(platform::amqp::Delivery delivery,
@@ -141,9 +141,7 @@
     WatchReceiver<bool>& shutdown_rx) {
   auto consumer = co_await pool_->consume(queue, base, prefetch_count_);
   if (!consumer) {
-    std::string text = consumer.error().message();
-    spdlog::error("Failed to connect consumer: {}", text);
-    event_tx.send(AlertEvent{AlertEvent::Error{std::move(text)}});
+    report_error(event_tx, "Failed to connect consumer", consumer.error().message());
     co_return Attempt::failed;
   }
   event_tx.send(AlertEvent{AlertEvent::Connected{}});
@@ -162,35 +160,29 @@
   StopFlag flag(shutdown_rx);
   for (;;) {
     // The flag is looked at before the stream, every turn.
-    if (!flag.ready()) {
-      std::optional<std::optional<std::expected<platform::amqp::Delivery, platform::amqp::Error>>>
-          item;
-      if (consumer.ready()) {
-        // Deliveries already queued: next() completes at once, no race to set up.
-        item = co_await consumer.next();
-      } else if (auto next = co_await (flag.wait_ready() || consumer.next()); next.index() == 1) {
-        item = std::move(std::get<1>(next));
-      }
-      if (item) {
-        if (!item->has_value()) {
-          spdlog::warn("Consumer stream ended");
-          co_return Attempt::failed;
-        }
-        auto& delivery = **item;
-        if (!delivery) {
-          std::string text = delivery.error().message();
-          spdlog::error("Consumer error: {}", text);
-          event_tx.send(AlertEvent{AlertEvent::Error{std::move(text)}});
-          co_return Attempt::failed;
-        }
-        co_await handle_delivery(std::move(*delivery), event_tx);
-        continue;
-      }
-    }
-    if (flag.take()) {
+    if (flag.ready() && flag.take()) {
       spdlog::info("Shutdown signal received");
       co_return Attempt::stopped;
     }
+    std::optional<std::expected<platform::amqp::Delivery, platform::amqp::Error>> item;
+    if (consumer.ready()) {
+      // Deliveries already queued: next() completes at once, no race to set up.
+      item = co_await consumer.next();
+    } else if (auto next = co_await (flag.wait_ready() || consumer.next()); next.index() == 1) {
+      item = std::move(std::get<1>(next));
+    } else {
+      continue;  // the flag won and stays ready until it is taken above
+    }
+    if (!item) {
+      spdlog::warn("Consumer stream ended");
+      co_return Attempt::failed;
+    }
+    auto& delivery = *item;
+    if (!delivery) {
+      report_error(event_tx, "Consumer error", delivery.error().message());
+      co_return Attempt::failed;
+    }
+    co_await handle_delivery(std::move(*delivery), event_tx);
   }
 }
 
